The printing module leaves too little behind when a printout goes wrong. An unavailable report link, a stored printer that is no longer installed, a missing panel, a target that refuses the report, a leftover partial PDF and a preview settings file that cannot be read or written are all missing from the log, and a cancelled report does not say which report it was or how far it got. Without the application module, messages meant for the log are lost too. Please have the log explain these cases and name the target of finished reports. Dialogs, status bar texts and printing results stay as they are.

The starting point is what somebody has in hand when a report came out wrong an hour ago. The printing code talks to the user through message boxes and the status bar, and both are gone by then. The system log is the place that lasts, and these lines already use it for page settings that are unreadable or cannot be saved. Most of the other decisions that change where a report goes, or whether it appears at all, leave no trace of their cause.

The stored printer is the clearest case. The present condition joins two questions, whether a name is stored and whether that name is among KvDialogs().PrinterNames(), and it acts only when both hold. A stored name that is no longer installed is therefore treated exactly like no stored name. Suppose "Office" is stored, the only installed printer is "Lab", and FSelectedPrinter holds "Lab". Today the block is skipped and nothing is recorded. I split the condition, so the second case can log that printer "Office" is not installed, that "Lab" is, and that printer "Lab" stays selected. The installed branch keeps its two assignments as they are.

Link numbers have a similar gap. SetCurrentLink ignores an index outside 0 to LinkCount-1, which is sensible, but SetCurrentLink(5) returns without a word and the next operation works on the earlier link. With link 2 current, the log line will say that report link 5 does not exist and link 2 stays current. The callers I know of outside this module pass 1 and 2 to this function, and SelectLink hands on the link of the chosen tab, so ordinary use adds no lines. When an operation is asked for an unavailable link, the status text "Print preview link not available" names no number, and its log flag is false. I leave that call alone and write a separate line with the requested number and the link count.

PaintReport has two blind spots before the first page. A link whose HasComponent answers false has nothing to print, yet painting goes ahead, and the result probably looks like an empty page. I do not want to refuse such a report, because that would change what callers get, so I only record that the panel does not exist. The second blind spot is a failed painter.begin: the message box names the target, but neither the cause nor the page reaches the log.

For that failure I want the log to hold what can be learned at that moment. With a file target, QFileInfo can tell whether the folder is missing, the name belongs to a folder, or the file or folder is not writable. With a printer target, QPrinter can tell whether it is valid and whether it reports an error. These are observations made after the fact and not the engine's own error code, so the fallback wording admits that no reason was found. The line is written before MessageDlg opens, so it is already held while the box waits for an answer.

A cancelled report currently gives "Printing cancelled" and no more. The negative result of link.Paint does not tell how far the report got, but the progress callback receives the pages done and the total after each page. I wrap the callback so that PaintReport remembers the latest pair and then passes both numbers on. If the user cancels after page 3 of 12, today's message is the same as for any other cancel, while the new line says that the named link was cancelled after page 3 of 12 and for which target.

The wrapper must not alter the answer. It returns what the given callback returns, and it treats an empty callback as permission to continue. LastPageCount in the link is an alternative, but its declaration describes the size of the report, so it would not give the page at which the cancel happened.

The partial PDF is removed after a cancel, and the result of QFile::remove is dropped. If the file is held open elsewhere or the folder has become read-only, a broken PDF stays on disk without a hint. I use a QFile object for the same removal, because it also gives me errorString for the log. A failed removal is worth a line only when the file still exists; if it has already gone, nothing is left behind and there is nothing to report.

The finished report has a status line with page count, time and rate, but it does not name the link or the target. I leave that text exactly as it is and put a second line in front of it with the link name, target, paper, orientation and resolution. The wording is "painted for" and not "printed on", because the preview probably reaches the same function when it only renders pages. The elapsed time is taken before this line is written, so logging does not affect the reported rate.

Preview geometry goes through QSettings, which reports errors only through status(). Nobody asks for it today. After setValue I call sync, because a write failure otherwise surfaces only when the object is destroyed, where it can no longer be queried. The message says "access error while writing" or "format error while reading" and does not claim that the geometry was lost: a damaged file may leave a format error standing even though the new value is written.

Notify drops its message entirely when DmKvBasic is null, including messages whose bLog flag asks for a log entry. The status bar really does need that module, but KvSysHelper() does not, as its one instance is made on first use. So a logged message without the module goes directly to the system log. A message with bLog false is still dropped there. With the module present, the call to DoStatusBarNotify is unchanged, so nothing is logged twice by this branch.

The header cannot gain members for this, and it does not need to. The text helpers depend only on a printer, a link or a settings object, so functions in an unnamed namespace are enough. One of them puts link.Name in front of each report message, which keeps the lines searchable by link. Names are joined by concatenation and never passed through QString::arg, since a printer or file name may contain a percent sign followed by a digit.

Volume is the usual objection to more logging. The log keeps the same text at most SysLogRepeatMax times, which is ten, and counts the rest. A preview that repaints often, or a stored printer that stays away for weeks, therefore cannot flood it. The price is that identical lines for finished reports also stop being kept after ten, which I accept for a diagnostic aid. In PaintReport the new lines come before the existing status messages, so the closing message of a report remains the last one there.

Tests should pin the cases down through the scripted dialogs and SysLog_Get(). Useful ones are a stored printer that is absent from the list, an out-of-range link, a PDF target in a folder that does not exist, and a progress callback that answers false on page 3. Each should check the log line and also that the dialog text and the status text are the same as before. A further test without the application module should find "Printing cancelled" in the log after a cancel.

@@ -26,6 +26,60 @@
 #include "KvSys_Helper.h"
 #include "UDmKvBasic.h"
 #include "UDxTable.h"
+
+namespace {
+
+// The pieces of the log lines below. The log is read later, by somebody who did not see the
+// dialogs, so a line names the link, the target and what is known of the trouble.
+QString PrinterText(const QString& name) {
+  if (name.isEmpty()) return "no printer";
+  return "printer \"" + name + '"';
+}
+
+// Where a report goes: the file when one is set, else the printer.
+QString TargetText(const QPrinter& printer) {
+  if (printer.outputFileName().isEmpty()) return PrinterText(printer.printerName());
+  return "file \"" + printer.outputFileName() + '"';
+}
+
+// "A4, landscape, 96 dpi", read from the printer because a dialog may have changed its page.
+QString PageText(const QPrinter& printer) {
+  const QPageLayout layout = printer.pageLayout();
+  const bool landscape = layout.orientation() == QPageLayout::Landscape;
+  return layout.pageSize().name() + (landscape ? ", landscape, " : ", portrait, ") +
+         QString::number(printer.resolution()) + " dpi";
+}
+
+// What can be found out about a target that refused the painter.
+QString ProblemText(const QPrinter& printer) {
+  if (printer.outputFileName().isEmpty()) {
+    if (!printer.isValid()) return "the printer is not valid";
+    if (printer.printerState() == QPrinter::Error) return "the printer reports an error";
+    return "the printer reports no error";
+  }
+  const QFileInfo file(printer.outputFileName());
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) return "the folder does not exist";
+  if (file.isDir()) return "the name belongs to a folder";
+  if (file.exists() && !file.isWritable()) return "the file is not writable";
+  if (!file.exists() && !folder.isWritable()) return "the folder is not writable";
+  return "no reason found in the file system";
+}
+
+void LogReport(const QObject* cmp, const TKvReportLink& link, const QString& msg) {
+  KvSysHelper().SysLog_Add(cmp, "", link.Name + ": " + msg);
+}
+
+// QSettings keeps its errors to itself until it is asked.
+void LogSettingsStatus(const QObject* cmp, const TKvReportLink& link, const QSettings& file,
+                       const QString& action) {
+  if (file.status() == QSettings::NoError) return;
+  const QString error =
+      file.status() == QSettings::AccessError ? "access error" : "format error";
+  LogReport(cmp, link, error + " while " + action + " preview geometry: " + file.fileName());
+}
+
+}  // namespace
 
 TDmDxPrinting::TDmDxPrinting(QObject* owner) : QObject(owner) {
   setObjectName("DmDxPrinting");
@@ -99,7 +153,14 @@
 
 void TDmDxPrinting::SetCurrentLink(int index) {
   // An index outside 0 to LinkCount-1 is ignored and the previous current link stays.
-  if (index >= 0 && index < LinkCount) FCurrentLink = index;
+  if (index < 0 || index >= LinkCount) {
+    KvSysHelper().SysLog_Add(this, "",
+                             QString("Report link %1 does not exist, link %2 stays current")
+                                 .arg(index)
+                                 .arg(FCurrentLink));
+    return;
+  }
+  FCurrentLink = index;
 }
 
 void TDmDxPrinting::SetDBChart(QCustomPlot* chart) {
@@ -138,6 +199,10 @@
   // The link argument is only checked against LinkCount; the link the operation works on is always
   // the current one.
   if (LinkCount <= bound) {
+    // The status bar text names no link; the log does.
+    KvSysHelper().SysLog_Add(
+        this, "",
+        QString("Report link %1 not available, number of links: %2").arg(bound).arg(LinkCount));
     Notify("Print preview link not available", false);
     return;
   }
@@ -158,9 +223,17 @@
       KvSysHelper().SysLog_Add(this, "", "Page settings unreadable, defaults used: " + prn);
     const QString name =
         DmKvBasic ? DmKvBasic->KvFormStorage1->ReadString("PrnName", "") : QString();
-    if (!name.isEmpty() && KvDialogs().PrinterNames().contains(name)) {
-      printer.setPrinterName(name);
-      FSelectedPrinter = name;
+    if (!name.isEmpty()) {
+      const QStringList installed = KvDialogs().PrinterNames();
+      if (installed.contains(name)) {
+        printer.setPrinterName(name);
+        FSelectedPrinter = name;
+      } else {
+        const QString names = installed.isEmpty() ? QString("none") : installed.join(", ");
+        LogReport(this, link,
+                  "stored " + PrinterText(name) + " is not installed (installed: " + names +
+                      "), " + PrinterText(FSelectedPrinter) + " stays selected");
+      }
     }
   }
   printer.setPageLayout(link.Page.Layout());
@@ -246,9 +319,15 @@
                                 const TKvReportProgress& progress) {
   // The page comes from the frame; a dialog may have changed it since, for this print only.
   printer.setDocName(FPrintTitle.isEmpty() ? link.ReportCaption : FPrintTitle);
+  // The report goes on without its panel; the log tells why it has no content.
+  if (!link.HasComponent()) LogReport(this, link, "nothing to print, its panel does not exist");
   // A QCPPainter is used so that the links can draw QCustomPlot content onto the printer.
   QCPPainter painter;
   if (!painter.begin(&printer)) {
+    // Logged before the message box, so the line is there while the box is open.
+    LogReport(this, link,
+              "cannot paint for " + TargetText(printer) + ", " + PageText(printer) + ": " +
+                  ProblemText(printer));
     const QString target =
         printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
     MessageDlg("The report could not be printed to \"" + target + "\".", TMsgDlgType::mtError,
@@ -257,20 +336,37 @@
   }
   QElapsedTimer elapsed;
   elapsed.start();
+  // The last progress is kept for the log: a cancelled report does not return how far it got.
+  int lastDone = 0;
+  int lastTotal = 0;
+  const TKvReportProgress counted = [&](int done, int total) {
+    lastDone = done;
+    lastTotal = total;
+    return !progress || progress(done, total);
+  };
   // A negative page count means the report was cancelled part way.
-  const int pages = link.Paint(painter, printer, progress);
+  const int pages = link.Paint(painter, printer, counted);
   // abort comes before end so the printer discards the job instead of finishing it.
   if (pages < 0) printer.abort();
   painter.end();
   if (pages < 0) {
+    LogReport(this, link,
+              QString("cancelled after page %1 of %2 for ").arg(lastDone).arg(lastTotal) +
+                  TargetText(printer));
     // The PDF writer has no way back: the pages so far are in the file, which is no report.
-    if (!printer.outputFileName().isEmpty()) QFile::remove(printer.outputFileName());
+    if (!printer.outputFileName().isEmpty()) {
+      QFile file(printer.outputFileName());
+      if (!file.remove() && file.exists())
+        LogReport(this, link,
+                  "unfinished file not removed, " + file.errorString() + ": " + file.fileName());
+    }
     Notify("Printing cancelled", true);
     return false;
   }
   // The one-microsecond floor keeps the rate finite: 3 pages in 0.5 s report "3 page(s) printed in
   // 0.50 s, 6.0 pages/s".
   const double seconds = std::max(elapsed.nsecsElapsed() / 1e9, 1e-6);
+  LogReport(this, link, "painted for " + TargetText(printer) + ", " + PageText(printer));
   Notify(QString("%1 page(s) printed in %2 s, %3 pages/s")
              .arg(pages)
              .arg(seconds, 0, 'f', 2)
@@ -312,15 +408,23 @@
   QSettings file(LinkFileName(link, ".pre"), QSettings::IniFormat);
   // Each link keeps its own preview geometry, in the ".pre" file under the "Preview/Geometry" key.
   request.Geometry = file.value("Preview/Geometry").toByteArray();
+  LogSettingsStatus(this, link, file, "reading");
 }
 
 void TDmDxPrinting::dxComponentPrinter1AfterPreview(const TKvReportLink& link,
                                                     const TKvPrintRequest& request) {
   QSettings file(LinkFileName(link, ".pre"), QSettings::IniFormat);
   file.setValue("Preview/Geometry", request.Geometry);
+  // Written now and not in the destructor, after which the status cannot be asked any more.
+  file.sync();
+  LogSettingsStatus(this, link, file, "writing");
 }
 
 void TDmDxPrinting::Notify(const QString& msg, bool bLog) {
-  // Without the application module the message is dropped, logged or not.
-  if (DmKvBasic) DmKvBasic->DoStatusBarNotify(msg, bLog);
-}
+  // Without the application module there is no status bar to write to; a message meant for the
+  // log still gets there, any other is dropped.
+  if (DmKvBasic)
+    DmKvBasic->DoStatusBarNotify(msg, bLog);
+  else if (bLog)
+    KvSysHelper().SysLog_Add(this, "", msg);
+}
